The sign-on lock-out tests say too little about accounts. They should check that an account's lock-out ends with the window, that tries naming no account are not counted together across addresses, and that the locking failure reports the account. Otherwise users could be wrongly refused unnoticed.

The last scenario of the table covers tries without an account, but all of them come from address "A". They give "failed, 2 left", "failed, 1 left" and "locked out". Those results would be the same if the empty string were counted as an account of its own, because the address alone already reaches three. Such a mistake would let strangers at different addresses lock each other out. The header says that an attempt with an empty account has no account record, so this deserves a check that can fail.

The account's lock-out needs the same care at its end. With three failures allowed in 60 seconds, failures for "u1" from "A", "B" and "C" at 0, 1 and 2 lock the account until 62. A try with the right codes from "D" must therefore be "refused by account" at 61 and "signed on" at 62. Using a fresh address for each failure keeps every address below its own limit, so only the account can cause the refusal. For tries without an account, one failure each from "A", "B" and "C" must give "failed, 2 left" three times, whereas a shared count would already give "failed, 1 left" for "B".

Both cases fit the existing table, since its loop builds a new SignOnLockout(3, seconds(60)) per scenario. The third gap does not fit as well: the table's text "locked out" does not tell whether the address or the account was locked. Widening that text would force a choice in rows where one failure locks both, and the header does not say which is then reported.

I therefore prefer a separate test with a limit of two. The first failure for "u1" from "A" must leave locked unset, and the second, from "B", must set locked.whom to Account, as each address has only one failure. I check only whom there, because the scenario with tries at 61 and 62 already pins down the duration. The production code needs no change.

@@ -70,6 +70,16 @@
         {"A", "", false, 0, "failed, 1 left"},
         {"A", "", false, 0, "locked out"},
         {"A", "", false, 1, "refused by address"}}},
+      {"an account's lock-out lasts the window, and then the right codes sign on",
+       {{"A", "u1", false, 0, "failed, 2 left"},
+        {"B", "u1", false, 1, "failed, 1 left"},
+        {"C", "u1", false, 2, "locked out"},
+        {"D", "u1", true, 61, "refused by account"},
+        {"D", "u1", true, 62, "signed on"}}},
+      {"tries without an account are not counted together across addresses",
+       {{"A", "", false, 0, "failed, 2 left"},
+        {"B", "", false, 1, "failed, 2 left"},
+        {"C", "", false, 2, "failed, 2 left"}}},
   };
   for (const Scenario& s : scenarios) {
     SignOnLockout lockout(3, seconds(60));
@@ -78,6 +88,17 @@
       EXPECT_EQ(Outcome(lockout, s.tries[i], start), s.tries[i].expected)
           << s.name << ", try " << i + 1;
   }
+}
+
+// The failure that locks an account out names the account, not the address it came from.
+TEST(SignOnLockoutCount, TheLockingFailureNamesTheAccount) {
+  SignOnLockout lockout(2, seconds(60));
+  Clock::time_point now = Clock::now();
+  SignOnLockout::Attempt first{"A", "u1", now}, second{"B", "u1", now};
+  ASSERT_FALSE(lockout.Begin(first));
+  EXPECT_FALSE(lockout.Fail(first, now).locked);
+  ASSERT_FALSE(lockout.Begin(second));
+  EXPECT_EQ(lockout.Fail(second, now).locked.whom, SignOnLockout::Refusal::Account);
 }
 
 // Guesses sent together are counted as they begin: only as many as may fail are checked.
